The ledger reader fuzzer's checks are hard to read against the promises they enforce. Each one is written as the violation that aborts. The round-trip comparison spells out every compared field twice in a chain of inequalities, and the plan check mixes range, order and a first-element special case in one condition. A slip in any of these would silently weaken the fuzzer.

Please make the checks state what must hold, with each compared field named in one place. The same inputs must pass and the same inputs must abort as today, in every build type.

The fuzzer has five places that call `std::abort()`, and each guards it with the negation of what is expected. `checkLine` aborts if a formatted line does not parse, then aborts if any of seven fields or the place differs. `checkPlan` aborts if an address is out of range or not above its predecessor. The entry point aborts if `report.runs` exceeds the newline count plus one, or if the mesh has fewer nodes than the plan has stations. The reader has to invert every condition to recover the promise. For the long chains that means turning each `||` into `&&` and flipping each comparison.

The field comparisons carry the larger risk. `again.port != entry.port || again.address != entry.address` and so on writes every field name twice, and `samePlace` does the same for the four fields of a place. If someone adds a field and writes `entry.note != entry.note` by mistake, it compiles and never fires, and a fuzzer that never fires looks healthy. I want each field named once, with both sides going through the same list. `std::tie` gives me that: an overloaded `ledgerFields` returns a tuple of references for a `StationPlace` or a `LedgerEntry`, and comparing two tuples compares the fields pairwise. The references are only used within the full expression, while both objects are alive, so nothing dangles.

For the aborts I add a small `require(bool holds)` that calls `std::abort()` when its argument is false. The obvious alternative is `assert`, but it disappears under `NDEBUG`, and an optimised fuzzing build could then run without any checks. The helper adds one stack frame between the caller and the abort, but the caller's frame is still there to tell which check failed. I also split the entry comparison and the place comparison into two `require` calls, so the line number says which half broke.

`StationPlace` already has an `operator==`, so comparing the two optionals directly would be shorter still. I do not use it because it also compares `statusByte`, which has no column in the ledger header and which the present comparison leaves out. Using it would change what the fuzzer demands. For the same reason the entry list keeps exactly the seven fields compared now: port, address, outcome, backup, setup, note and host. Demanding more of the round trip is a separate decision.

The plan check can lose its index. Starting with `previous` at -1 and requiring `station.address > previous` covers three things at once: no address is negative, the first one may be 0, and each later one is strictly greater than the one before. Only the upper bound of 0xFFFF remains as a separate condition. With stations 5 and 5, the present code reaches `i` equal to 1, finds `5 >= 5` true and aborts; the new loop has `previous` at 5, finds `5 > 5` false and aborts too. With 0 and 65535, both versions pass. With a single station at -1, the present code aborts on `address < 0`, and the new one aborts because `-1 > -1` is false.

The optional handling in `samePlace` needs the same care. Today two empty places are equal, and one empty against one filled is not. The new first line returns `!a && !b` whenever either is empty, which gives true and false for those two cases, and past it both values can be dereferenced safely. The two checks in the entry point are plain inversions: `>` becomes `<=` and `<` becomes `>=`. An input without a newline therefore still allows one run and aborts at two.

This target is itself a check, so there is no separate test to write for it. What review should pin down is the equivalence: the seven entry fields and four place fields are all in the lists, and the boundary values 0, 65535 and equal neighbours behave as described. Replaying an existing corpus, if one is kept, would be a sensible extra check. The only other thing that changes is the `<tuple>` include that `std::tie` needs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "Ledger.h"
 #include "LedgerMerge.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
+// What must hold of every input; a breach is a finding in every build, which
+// an assert would not be.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The fields that must read back the same, each named once for both sides.
+// The status byte of a place has no column in the ledger.
+auto ledgerFields(const StationPlace& place) {
+    return std::tie(place.attached, place.parent, place.link, place.signal);
+}
+// Without the entry's place, which samePlace compares.
+auto ledgerFields(const LedgerEntry& entry) {
+    return std::tie(entry.port, entry.address, entry.outcome, entry.backup, entry.setup, entry.note, entry.host);
+}
+
 bool samePlace(const std::optional<StationPlace>& a, const std::optional<StationPlace>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->attached == b->attached && a->parent == b->parent && a->link == b->link && a->signal == b->signal);
+    if (!a || !b) return !a && !b;
+    return ledgerFields(*a) == ledgerFields(*b);
 }
 
 void checkLine(const QByteArray& line) {
     LedgerEntry entry;
     if (!ledger::parseLine(line, &entry)) return;
     LedgerEntry again;
-    if (!ledger::parseLine(ledger::formatLine(entry), &again)) std::abort();
-    if (again.port != entry.port || again.address != entry.address || again.outcome != entry.outcome ||
-        again.backup != entry.backup || again.setup != entry.setup || again.note != entry.note || again.host != entry.host ||
-        !samePlace(again.place, entry.place))
-        std::abort();
+    require(ledger::parseLine(ledger::formatLine(entry), &again));
+    require(ledgerFields(again) == ledgerFields(entry));
+    require(samePlace(again.place, entry.place));
 }
 
 void checkPlan(const StationPlan& plan) {
-    for (size_t i = 0; i < plan.stations.size(); ++i) {
-        const int address = plan.stations[i].address;
-        if (address < 0 || address > 0xFFFF || (i > 0 && plan.stations[i - 1].address >= address)) std::abort();
+    int previous = -1;   // just below the lowest address
+    for (const PlanStation& station : plan.stations) {
+        require(station.address > previous && station.address <= 0xFFFF);
+        previous = station.address;
     }
 }
 
@@ -52,10 +68,10 @@
     QStringList problems;
     merge.readDevice(buffer, QStringLiteral("fuzz.csv"), &problems);
     MigrationReport report = merge.finish();
-    if (report.runs > bytes.count('\n') + 1) std::abort();
+    require(report.runs <= bytes.count('\n') + 1);
     if (parseStationPlan(bytes, QStringLiteral("plan.csv"), &report.plan, &problems)) checkPlan(report.plan);
     report.mesh = splitMesh(report.stations, report.plan);
-    if (report.mesh.nodes.size() < report.plan.stations.size()) std::abort();
+    require(report.mesh.nodes.size() >= report.plan.stations.size());
     (void)reportHtml(report);
     (void)reportCsv(report);
     (void)reportText(report);
